The player store tests check that the schedules of several players load together, but no test saves several weeks in one go, although the store offers this through SavePlayerWeeks. A mistake there could mix up time zones, leave old rows behind or keep half of a failed save, and these tests would still pass. Please cover it: the stored weeks are replaced, the update time is stamped, players left out stay untouched, and the rows match those of an ordinary player save. A missing player or a refused statement must leave the roster exactly as it was.

The header comment of this test program says what it covers: saving, validating, listing and deleting players, and loading schedules for several players at once. The counterpart of that last item, writing the weeks of several players in one call, is missing from the description, and the refusal cases around the Monday schedule go only through UpdatePlayer, AddPlayer and DeletePlayer. The store does declare SavePlayerWeeks, which takes a list of player keys with their weeks.

Its declared contract is precise enough to test. It replaces the weeks of several players in one transaction, stores each from the player's own zone exactly as UpdatePlayer does, and stamps Player_Update. A player that no longer exists, or a refused statement, raises DbError and keeps nothing. Each of these promises can break without any single-player case noticing, because the risk lies in handling several players inside one transaction.

The plain success case comes first. I want two players in different zones, Eastern and GMT, plus a third one that the call leaves out. The Eastern player starts with Monday 18:00 to 23:30 and Wednesday 09:00 to 10:00, and gets a week with Monday 20:00 to 22:00 and two stretches on Saturday. If the old rows were not removed, the Wednesday stretch would come back on loading and the comparison would fail. The GMT player starts without any rows, so the case also covers a first week.

The third player shows that the save touches only the players it is given. That player has the same old week as the Eastern one and must still have it afterwards. The clock helps here: the players are added under the winter clock at 2024-01-15 20:00:00, and the save runs under a clock set to 2024-02-03 04:05:06. The two saved players must carry the February time and the third must keep the January one. Without moving the clock, a missing stamp and a correct one would look the same.

Two boundary inputs belong in the same case. A week with no stretches at all should clear the player's rows, so the player disappears from the result of LoadPlayerSchedules, and a count on Schedules confirms that nothing is left. An empty list of weeks should change nothing, which a roster dump before and after settles. The Eastern player also has a membership, and the Members count must still be one, since a save of weeks has no reason to touch it.

Loading back what was saved is not enough by itself. If the save and the load used the same wrong shift, the round trip would still succeed while the searches, which probably read the rows directly, would miss the player. So a second case compares the rows themselves: UpdatePlayer stores a week, ScheduleRowsText records it, an empty week clears it, and SavePlayerWeeks must then produce identical text. I prefer this to writing out expected rows by hand, because the contract is equality with UpdatePlayer and the comparison states exactly that.

The week for this comparison is chosen so that its rows cross midnight. Wednesday 18:00 to 23:30 in the Eastern zone should pass midnight once converted to GMT, and Saturday 22:00 to 24:00 ends at the edge of the week in GMT itself. ScheduleRowsText orders by day and start only, so I keep the Sunday stretch at 02:00 to 03:00. A Sunday stretch starting at 00:00 would share its day and start with the row that the Saturday midnight produces, and the order of those two would be undefined.

The missing player needs a case of its own. I add a player, delete it and use its old key, which is the situation a stale window would create. Take the list with the existing player first and the deleted one second, both with Thursday 19:00 to 21:00. At present no check here would notice if the first player's Thursday row stayed behind. With the new case the call must raise DbError and the dump must equal the one taken before, so the leftover row, or a February stamp on the first player, fails the test.

I run both orders of that list. When the missing key comes first, a store that stops at once passes easily. When it comes second, the first player has probably been written already, and only a real rollback restores it. Afterwards the same week is saved for the existing player alone and must load back, which shows that it was the missing player, and not the week, that caused the refusal.

For refused statements I stay in failedStatementKeepsNothing, since it already has the triggers and the dump in before. The existing refused helper compares the whole description with a fixed text followed by "refused". The contract of SavePlayerWeeks does not spell out its leading text, so I would be guessing if I demanded a particular one. The new check therefore requires a DbError whose description contains the trigger's text, and the unchanged dump. The existing checks keep their exact comparison.

The triggers stay in force once created, and that shapes the inputs. While only the Monday insert is refused, I save a Sunday-only week for one player and then the changed week for key, whose Sunday is 08:00 to 09:00 and whose Monday is still 10:00 to 12:00. The first player's week is acceptable, so it must be taken back when the second one fails. Once deletes on Schedules are refused as well, I give key the Sunday-only week, so that the Monday insert trigger cannot be what stops it.

The refusal of the Players update is the awkward one. Keep and key both have stored rows, so replacing their weeks would already fail on the delete trigger and never show anything about the time stamp. I therefore add a player without any week before the kept dump is taken. Deleting that player's rows affects nothing and a Sunday insert is allowed, which leaves the update of Players as the one statement that can be refused. Because the player exists before kept is read, the final comparison after DeletePlayer still holds.

Two small helpers are enough. One reads Player_Update for a key, and the other calls SavePlayerWeeks and returns the description of the DbError, or nothing if the store accepts the weeks. Returning an optional keeps a save that wrongly succeeds distinct from an error, and it works for both the missing player and the triggers. I do not use Qt Test's own exception macros, because their names differ between Qt versions and the file already catches DbError directly.

Nothing in the store has to change, and no existing expectation is loosened. The only existing setup affected is the additional player in the refusal case, which is part of both dumps there. The header comment gains the saving of several weeks, so that the description matches what the program now checks.

@@ -1,6 +1,6 @@
 /*
- * Checks how the player store saves, validates, lists and deletes players, and how it loads
- * schedules for several players at once. Each test gets a fixed winter clock through init, so
+ * Checks how the player store saves, validates, lists and deletes players, and how it loads and
+ * saves schedules for several players at once. Each test gets a fixed winter clock through init, so
  * update times are known, and cleanup removes it. Failures are forced with SQLite triggers, and
  * the whole roster is dumped to check that a refused save changes nothing. The demo roster is
  * checked both in the open database and through the external tool that writes a new file.
@@ -26,6 +26,24 @@
     p.timeZone = zone;
     p.active = active;
     return p;
+}
+
+// Stored time of the player's last save.
+QString updateTime(qint32 key) {
+    return Db()
+        .scalar(QStringLiteral("Select Player_Update From Players Where Player_ID = %1").arg(key))
+        .toString();
+}
+
+// Description of the DbError that saving the weeks together raises, or nothing when the store takes
+// them.
+std::optional<QString> weeksRefusal(const QList<PlayerWeek>& weeks) {
+    try {
+        SavePlayerWeeks(weeks);
+    } catch (const DbError& e) {
+        return e.description();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,6 +141,94 @@
         QVERIFY(LoadPlayerSchedules({}).isEmpty());
     }
 
+    // Weeks saved together replace the stored ones, each in its player's own zone, and stamp the
+    // time of saving. Memberships and the players left out of the save stay as they are.
+    void savedWeeksOfSeveralPlayers() {
+        test::TestDatabase db;
+        const qint32 division = test::InsertDivision("Alpha");
+        const int eastern = db.zoneId("Eastern");
+        const int gmt = db.zoneId("GMT");
+        WeekLists old;
+        old[1] = QStringList{"18:00|23:30"};
+        old[3] = QStringList{"09:00|10:00"};
+        const qint32 east = AddPlayer({player("East", eastern), {{division, 0}}, old});
+        const qint32 west = AddPlayer({player("West", gmt), {}, std::nullopt});
+        const qint32 rest = AddPlayer({player("Rest", eastern), {}, old});
+        const QHash<qint32, qint32> zones{{east, eastern}, {west, gmt}, {rest, eastern}};
+
+        WeekLists evenings;
+        evenings[1] = QStringList{"20:00|22:00"};
+        evenings[6] = QStringList{"00:00|02:00", "22:00|24:00"};
+        WeekLists morning;
+        morning[0] = QStringList{"06:30|08:00"};
+        // A later clock tells the players that were saved from the one that was not.
+        FixedClock later(QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6)));
+        SetClock(&later);
+        SavePlayerWeeks({{east, evenings}, {west, morning}});
+        QVERIFY(LoadPlayerSchedules(zones) ==
+                (QHash<qint32, WeekLists>{{east, evenings}, {west, morning}, {rest, old}}));
+        QCOMPARE(updateTime(east), "2024-02-03 04:05:06");
+        QCOMPARE(updateTime(west), "2024-02-03 04:05:06");
+        QCOMPARE(updateTime(rest), "2024-01-15 20:00:00");
+        QCOMPARE(db.count("Members"), 1);
+
+        // A week without stretches clears the player's rows, and a save of no weeks changes nothing.
+        SavePlayerWeeks({{east, WeekLists{}}});
+        QVERIFY(LoadPlayerSchedules(zones) ==
+                (QHash<qint32, WeekLists>{{west, morning}, {rest, old}}));
+        QCOMPARE(db.count("Schedules", QStringLiteral("Schedule_Player = %1").arg(east)), 0);
+        const QString stored = test::DumpRoster();
+        SavePlayerWeeks({});
+        QCOMPARE(test::DumpRoster(), stored);
+    }
+
+    // SavePlayerWeeks writes the very rows that UpdatePlayer writes for the same week, also for
+    // stretches that reach or cross midnight.
+    void savedWeeksMatchPlayerSave() {
+        test::TestDatabase db;
+        WeekLists week;
+        week[0] = QStringList{"02:00|03:00"};
+        week[3] = QStringList{"18:00|23:30"};
+        week[6] = QStringList{"22:00|24:00"};
+        for (const char* zone : {"Eastern", "GMT"}) {
+            const PlayerRecord p = player(zone, db.zoneId(zone));
+            const qint32 key = AddPlayer({p, {}, std::nullopt});
+            UpdatePlayer(key, {p, {}, week});
+            const QString rows = test::ScheduleRowsText();
+            QVERIFY2(!rows.isEmpty(), zone);
+            // Cleared in between, so the rows compared below come from the second save.
+            SavePlayerWeeks({{key, WeekLists{}}});
+            QCOMPARE(test::ScheduleRowsText(), QString());
+            SavePlayerWeeks({{key, week}});
+            QCOMPARE(test::ScheduleRowsText(), rows);
+            DeletePlayer(key);
+        }
+    }
+
+    // One player that no longer exists refuses the weeks of all, wherever it stands in the list.
+    void savedWeeksNeedEveryPlayer() {
+        test::TestDatabase db;
+        const int gmt = db.zoneId("GMT");
+        WeekLists week;
+        week[2] = QStringList{"10:00|12:00"};
+        const qint32 here = AddPlayer({player("Here", gmt), {}, week});
+        const qint32 gone = AddPlayer({player("Gone", gmt), {}, week});
+        DeletePlayer(gone);
+        const QString before = test::DumpRoster();
+        WeekLists changed;
+        changed[4] = QStringList{"19:00|21:00"};
+        // With a later clock the dump also shows an update time that was kept by mistake.
+        FixedClock later(QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6)));
+        SetClock(&later);
+        for (const auto& [first, second] : {std::pair{here, gone}, {gone, here}}) {
+            QVERIFY(weeksRefusal({{first, changed}, {second, changed}}).has_value());
+            QCOMPARE(test::DumpRoster(), before);
+        }
+        // Without the missing player the same week is taken.
+        SavePlayerWeeks({{here, changed}});
+        QVERIFY(LoadPlayerSchedule(here, gmt) == changed);
+    }
+
     // A statement the store refuses part-way leaves the database exactly as it was, and the error
     // says what failed together with the store's description.
     void failedStatementKeepsNothing() {
@@ -132,6 +238,8 @@
         WeekLists week;
         week[0] = week[1] = QStringList{"10:00|12:00"};
         AddPlayer({player("Keep", gmt), {{division, 0}}, week});
+        // Has no schedule rows, so a trigger on deleting them does not stop a save of its week.
+        const qint32 idle = AddPlayer({player("Idle", gmt), {}, std::nullopt});
         const QString kept = test::DumpRoster();
         const qint32 key = AddPlayer({player("Ace", gmt), {{division, 0}}, week});
         const QString before = test::DumpRoster();
@@ -156,6 +264,15 @@
             QCOMPARE(test::DumpRoster(), before);
         };
 
+        // The same for weeks saved together, where the description must hold the trigger's text.
+        auto refusedWeeks = [&](const QList<PlayerWeek>& weeks) {
+            const QString told = weeksRefusal(weeks).value_or(QString());
+            QVERIFY2(told.contains("refused"), qPrintable(told));
+            QCOMPARE(test::DumpRoster(), before);
+        };
+
+        WeekLists sunday;
+        sunday[0] = QStringList{"08:00|09:00"};
         WeekLists changed = week;
         changed[0] = QStringList{"08:00|09:00"};
         const PlayerSave monday{player("Renamed", gmt), {{division, 0}, {division, 0}}, changed};
@@ -166,13 +283,19 @@
         refuse("Before Insert On Schedules When NEW.Schedule_Day = 2");
         refused([&] { UpdatePlayer(key, monday); }, "Error encountered player's Monday Schedule");
         refused([&] { AddPlayer(monday); }, "Error encountered player's Monday Schedule");
+        // The first player's week is acceptable and must be taken back with the second one's.
+        refusedWeeks({{idle, sunday}, {key, changed}});
         refuse("Before Insert On Members");
         refused([&] { UpdatePlayer(key, members); }, "Error encountered adding player to division");
         refuse("Before Delete On Schedules");
         refused([&] { DeletePlayer(key); }, "Problem encountered deleting the player schedule information.");
+        // No Monday here, so only removing the old rows of the second player can be refused.
+        refusedWeeks({{idle, sunday}, {key, sunday}});
         refuse("Before Update On Players");
         refused([&] { UpdatePlayer(key, plain); },
                 "Problem encountered when saving player information.  Cannot continue operation.");
+        // Nothing to remove and no Monday: only the stamp of the update time is refused.
+        refusedWeeks({{idle, sunday}});
         // Taken, a delete removes the player's rows of all three tables and only those.
         for (int t = 1; t <= triggers; ++t)
             db.exec(QStringLiteral("Drop Trigger refuse%1").arg(t));
